The scene reload benchmark is what we would use to speed up switching between home and battle, but its figure is hard to act on. It gives one time for the round trip, so a cost in one direction can't be told from a cost in the other. Each timed reload can also wait for the previous reload's saves to reach the disk, and captured log lines pile up as iterations run. Please keep that leftover work out of the measured time, and report each direction separately as well. The round trip should keep its current name and `reloads` counter.

The loop in `BM_ReloadHomeToBattleAndBack` calls `Reload` into `GameMode::Normal` and then into `GameMode::Home`, with the timer running throughout. The result is one figure per iteration that covers two quite different jobs: tearing down home to build a battle, and tearing down a battle to build home. Someone tuning the reload path needs to know which of the two is slow, and that figure cannot say.

The second problem is what one reload hands to the next. `DataPersistent` writes saves on a writer thread, and every scene change waits until every save is on disk. If the first frame of a face saves the profile, which it probably does, the following `LoadScene` starts by waiting for that write and its sync. In play the user spends some time on a face, so the writer has normally finished long before the next reload. In this loop the next reload follows at once, so the figure includes a disk wait that belongs to the benchmark's pace and not to the reload.

The log behaves similarly. `engine::Debug` records every line in its in-memory sink even when the echo to stderr is silenced, and nothing in the loop clears it. The cost per line is small, but the sink's size follows the iteration count, which the benchmark library chooses. After 100 iterations it would still hold whatever 200 reloads logged. If it is cleared after each reload, it holds at most the lines of one reload when the next begins.

I want both leftovers handled by one small step, `Settle`, that flushes the saves and clears the captured log, run between reloads with the timer stopped. Flushing inside the timed part would only move the wait from one reload to the one before it. I considered manual timing with a clock of my own, but that makes the library append a suffix to the benchmark's name, which would break comparison by name with earlier results. `PauseTiming` and `ResumeTiming` keep the name, and their overhead should be negligible beside a reload, which is reported in milliseconds.

For the directions I prefer separately registered benchmarks to extra counters on the round trip, because each one then gets its own time and CPU columns and its own iteration count. Both can share one body that takes the starting mode and the target mode. It times the reload into the target, then stops the timer, settles, goes back to the starting mode and settles again. Suppose, purely as an illustration, that entering battle takes 30 ms and returning takes 10 ms. The present loop shows 40 ms, and if the return grows to 20 ms it shows 50 ms without saying why. The one-way figures would show 30 ms unchanged and 10 ms turning into 20 ms.

The setup needs some care. The present benchmark loads home before its loop, and I keep that as the first load in the one-way body too, followed by a reload into the starting mode. When the starting mode is home, this loads home twice before timing, which is harmless. A settle has to follow the setup as well, since otherwise the first timed reload would wait for the setup's saves.

Some disk time can stay in the figure. Anything saved while the old scene is being torn down and flushed by that same scene change is part of the reload itself, so it should remain timed. The round trip keeps its name, its unit and its `reloads` counter of 2.0 per iteration, but its values may drop because the waits are gone, so earlier results are not directly comparable. The suite also takes longer, because the one-way runs spend untimed work on the way back.

There is no result here for a unit test to assert, since timings vary from machine to machine. What is worth checking is that all three benchmarks run to the end from an empty world, and that the two one-way times add up to roughly the round trip. A large gap between them would suggest that some leftover work is still being charged to one of the directions.

@@ -47,11 +47,26 @@
 
 // One reload of "GameScene" into `mode` and its first frame: the teardown of the old face, the
 // build of the new one and the mode's start. The waits the game designs around it (the lift, the
-// loader's fades, the set-up's pauses) are not part of it.
+// loader's fades, the set-up's pauses) are not part of it. What that frame leaves unfinished is
+// cleared by Settle, off the timer.
 void Reload(engine::Driver& driver, GameMode mode) {
     GlobalData::gameMode = mode;
     engine::SceneManager::LoadScene("GameScene");
     driver.RunUntil([] { return false; }, 1);
+}
+
+// Clears what one reload leaves for the next to pay: saves still on their way to the disk, which a
+// scene change waits for, and log lines, which the sink keeps even with the echo off. In play the
+// time spent on a face lets the writer finish; here the next reload follows at once.
+void Settle() {
+    DataPersistent::Flush();
+    engine::Debug::ClearCaptured();
+}
+
+void SettleUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Settle();
+    state.ResumeTiming();
 }
 
 // From the home face into a campaign battle and back, each way once per iteration.
@@ -61,12 +76,39 @@
     auto backend = engine::Backend::Create(engine::BackendKind::None);
     engine::Driver driver;
     Reload(driver, GameMode::Home);
+    Settle();
     for (auto _ : state) {
         Reload(driver, GameMode::Normal);
+        SettleUntimed(state);
         Reload(driver, GameMode::Home);
+        SettleUntimed(state);
     }
     state.counters["reloads"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReloadHomeToBattleAndBack)->Unit(benchmark::kMillisecond);
 
+// One direction only: the way back to `from` runs with the timer stopped, so a cost that sits in
+// one direction shows in that direction's figure.
+void BM_ReloadOneWay(benchmark::State& state, GameMode from, GameMode to) {
+    CleanScene clean;
+    ReturningPlayer player;
+    auto backend = engine::Backend::Create(engine::BackendKind::None);
+    engine::Driver driver;
+    Reload(driver, GameMode::Home);
+    Reload(driver, from);
+    Settle();
+    for (auto _ : state) {
+        Reload(driver, to);
+        state.PauseTiming();
+        Settle();
+        Reload(driver, from);
+        Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReloadOneWay, HomeToBattle, GameMode::Home, GameMode::Normal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadOneWay, BattleToHome, GameMode::Normal, GameMode::Home)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
